The marked-run tests check how many frames of a run are missing, but not which numbers the report names as missing, nor that it says when there are more places than it names. Someone chasing a loss reads those ranges first, so a wrong one should fail a test. Please cover them with small streams whose answer can be read off the page, and with the eight-million-frame outage. Also pin which single changes to a frame count as damage and which make it other traffic, where unmarked copies are counted, and what the line shared by later runs adds up to.

The report's `MarkedTotals` carries more than counts. It has up to three `places`, each a range of numbers that never came, a `placeCount`, and a `morePlaces` flag for when there were others. `ExpectTruth` compares frames, the latest number, order, damage, missing and repeated, and it never looks at the ranges. A run that lost number 4 and a report that names number 5 would agree on every figure checked today.

The random streams are not the right tool for closing this gap. Their `Truth` holds counts and the latest number but no list of ranges, and extending it would mean changing the test support class. A random stream also gives an answer nobody can verify by eye. Ranges are easier to trust when the numbers that came and the ranges expected stand side by side in one row.

So I write a table of hand-made runs. Take the numbers 0, 2, 3, 6. By the contract in the report header, the missing numbers are 1, 4 and 5, so the places are 1 to 1 and 4 to 5, with 3 missing in all. Under the present checks only the 3 would be compared, and only if such a stream happened to be generated. With the new row, both ends of both ranges are compared as well.

The second example is 0, 2, 4, 6, 9. The missing numbers are 1, 3, 5, 7 and 8, which is five numbers in four ranges. The line has room for three, so it should name 1, 3 and 5, and `morePlaces` should be true. I do not put that flag in the table as its own column. The named ranges add up to 3, which is less than 5, so the checking helper derives the expected flag from the missing count. A row therefore cannot contradict itself.

The other rows are the edges I care about: nothing missing at all, the first numbers of the run lost, a late number that lands inside a missing row and splits it, and a number that comes twice beside a missing one. For 0, 4, 2, 5 the late 2 leaves 1 and 3 missing, as two places and not one. All of these stay far inside the window of 65,536 numbers, so the expectations do not depend on how older ranges are kept.

A long outage is a different route to a range, and the bounds test already produces one. Its row of 8 million lost frames starts at number 5000 and expects an exact line. There I add that the line names exactly one place, 5000 to 8004999, covering all 8,000,000 missing numbers. The row of 9 million is not exact, so its ranges are left alone. The two rows that are late by 100,000 have no outage, and the condition on `gapFrames` skips them.

Next is what separates damage from other traffic. The stream generator changes payload bytes after the fill byte for damage, and a bit of the mark itself for garbling. It does not alter the identifier, the bit-rate switch or the fill byte, although the check in the mark covers all three. If a reader stopped feeding one of them into the check, sender and receiver built from the same helper might still agree on intact frames.

I send five 16-byte frames and change frame 2 in one respect. A flipped bit in the identifier, the switch or byte 8 should make it other traffic: 4 frames in the run, 1 other, and number 2 named as missing. A flipped bit in byte 15, a copy of the fill byte, should keep it in the run: 5 frames, 1 damaged, nothing missing. A changed byte 16 lies past the length, so it should count as neither.

Those first three rows do not rest on luck. A check of 20 bits normally lets a random change pass about one time in 2^20, but the mark's own description says that a single bit changed in the frame word always changes the check. Each of the three rows flips exactly one such bit, so the result is certain and not merely likely. I avoid flipping bits of the number or the tag here, because no such promise covers them.

Both new tests need marked frames made by hand, and the last test already has a lambda that makes 8-byte ones. I would rather move it up as `Marked` than keep two versions. It gains a length that defaults to 8 and fills the bytes beyond the mark with 0x55. For 8 bytes, `data[kMarkBytes]` stays 0, which is the fill value the lambda passes today, so the frames of that last test are the same as before.

The last test itself checks too little of the shared line. It begins ten runs: 0x111, eight others, then 0x111 again. It asserts the first line's tag and that the last line is not exact. With eight lines, the first seven should each hold one run, with the others' tags in the order they began. The last line should then take three runs. There are 28 frames in all, the seven single lines take 10 plus 6, and 12 remain for the last one.

The copies test also stops halfway. It says that three copies of an unmarked frame that passes the check begin no run, but it does not say where those three frames go. They should be counted as other frames in both the plain and the grown case, because a grown identifier that never rises makes no sequence line. I assert `other` equal to 3, and use `Judged` there, since it already takes the frames and finishes with their count.

In `ExpectTruth` I add one assertion, that each matched line stands for a single run. The count of lines already has to equal the number of truths, so this mostly makes a wrongly merged line fail with a clear message. The existing comparisons stay as they are, and the rule that missing and repeated are compared only on exact lines does not change.

Nothing outside the tests needs to change. I include `<cstring>` and `<cstdint>` directly, because the helpers use `std::memset` and fixed-width integers. The expectations come from the report's documented meaning. If one of them fails, the first thing to check is the code that builds the line, probably not the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <linux/can.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     verdict.Take(image);
   }
   return verdict.Finish(static_cast<int64_t>(frames.size()));
+}
+
+// Frame `number` of run `tag`, made by hand: `length` bytes, those after the
+// mark all the fill byte.
+canfd_frame Marked(uint32_t tag, uint64_t number, unsigned length = 8) {
+  canfd_frame frame{0x123, static_cast<__u8>(length), 0, 0, 0, {}};
+  std::memset(frame.data + kMarkBytes, 0x55, length - kMarkBytes);
+  const uint64_t frameWord =
+      MarkFrameWord(frame.can_id, length, false, frame.data[kMarkBytes]);
+  StoreMark(frame.data, MarkWord(frameWord, number, tag, false));
+  return frame;
 }
 
 // Every run's line holds its truth; `exact`: none reads cannot tell.
@@ -41,6 +54,7 @@
     }
     ASSERT_NE(line, nullptr);
     SCOPED_TRACE(MarkedRunLines("can0", report));
+    EXPECT_EQ(line->runs, 1);
     EXPECT_EQ(line->frames, truth.frames);
     EXPECT_EQ(line->latest, truth.latest);
     EXPECT_EQ(line->lastCame, truth.lastCame);
@@ -54,6 +68,22 @@
       EXPECT_EQ(line->repeated, truth.repeated);
     }
   }
+}
+
+// The line tells `missing` numbers and names `places` of them, and that
+// there are others when these are not all.
+void ExpectPlaces(const MarkedTotals& line,
+                  const std::vector<MissingRange>& places, int64_t missing) {
+  EXPECT_TRUE(line.exact);
+  EXPECT_EQ(line.missing, missing);
+  ASSERT_EQ(line.placeCount, static_cast<int>(places.size()));
+  int64_t named = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(line.places[i].first, places[i].first);
+    EXPECT_EQ(line.places[i].last, places[i].last);
+    named += places[i].last - places[i].first + 1;
+  }
+  EXPECT_EQ(line.morePlaces, named < missing);
 }
 
 }  // namespace
@@ -113,6 +143,35 @@
   EXPECT_GT(frames, 3000000);
 }
 
+// Short runs made by hand, number by number: the line names the first three
+// ranges that never came, and tells when there were others.
+TEST(MarkedRunsTest, NameThePlacesMissing) {
+  struct Row {
+    const char* name;
+    std::vector<uint64_t> numbers;  // in the order they come
+    std::vector<MissingRange> places;
+    int64_t missing;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", {0, 1, 2, 3}, {}, 0},
+      {"one number, then two in a row", {0, 2, 3, 6}, {{1, 1}, {4, 5}}, 3},
+      {"the first numbers", {3, 4}, {{0, 2}}, 3},
+      {"four places", {0, 2, 4, 6, 9}, {{1, 1}, {3, 3}, {5, 5}}, 5},
+      {"a row that a late number splits", {0, 4, 2, 5}, {{1, 1}, {3, 3}}, 2},
+      {"one beside a number that came twice", {0, 2, 2, 3}, {{1, 1}}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<canfd_frame> frames;
+    for (const uint64_t number : row.numbers) {
+      frames.push_back(Marked(0x111, number));
+    }
+    const VerdictReport report = Judged<canfd_frame>(frames);
+    ASSERT_EQ(report.markedCount, 1);
+    ExpectPlaces(report.marked[0], row.places, row.missing);
+  }
+}
+
 // Beyond the bounds the numbers tell, and where a late frame's number was
 // not kept, the figures read cannot tell, never a wrong number.
 TEST(MarkedRunsTest, SayCannotTellBeyondWhatTheNumbersTell) {
@@ -136,6 +195,48 @@
     const VerdictReport report = Judged<can_frame>(stream.Frames(0));
     ExpectTruth(stream, report, row.exact);
     EXPECT_EQ(report.marked[0].exact, row.exact);
+    // An outage, where it can be told, is one place.
+    const Faults& f = row.run.faults;
+    if (row.exact && f.gapFrames > 0) {
+      ExpectPlaces(report.marked[0], {{f.gapAt, f.gapAt + f.gapFrames - 1}},
+                   f.gapFrames);
+    }
+  }
+}
+
+// One bit of a frame changed: where the check covers it, the frame is other
+// traffic and its number missing; in a copy of the fill byte, it is damage;
+// past the length, it is nothing.
+TEST(MarkedRunsTest, TellDamageFromOtherTraffic) {
+  struct Row {
+    const char* name;
+    void (*change)(canfd_frame* frame);
+    bool marked;
+    int64_t damaged;
+  };
+  const std::vector<Row> rows = {
+      {"identifier", [](canfd_frame* frame) { frame->can_id ^= 1; }, false, 0},
+      {"bit-rate switch", [](canfd_frame* frame) { frame->flags ^= CANFD_BRS; },
+       false, 0},
+      {"fill byte", [](canfd_frame* frame) { frame->data[8] ^= 1; }, false, 0},
+      {"its last copy", [](canfd_frame* frame) { frame->data[15] ^= 1; }, true, 1},
+      {"past the length", [](canfd_frame* frame) { frame->data[16] ^= 1; }, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<canfd_frame> frames;
+    for (uint64_t number = 0; number < 5; ++number) {
+      frames.push_back(Marked(0x111, number, 16));
+    }
+    row.change(&frames[2]);
+    const VerdictReport report = Judged<canfd_frame>(frames);
+    ASSERT_EQ(report.markedCount, 1);
+    EXPECT_EQ(report.marked[0].frames, row.marked ? 5 : 4);
+    EXPECT_EQ(report.marked[0].damaged, row.damaged);
+    EXPECT_EQ(report.other, row.marked ? 0 : 1);
+    std::vector<MissingRange> lost;
+    if (!row.marked) lost.push_back({2, 2});
+    ExpectPlaces(report.marked[0], lost, row.marked ? 0 : 1);
   }
 }
 
@@ -177,9 +278,9 @@
       if (grown) std::memcpy(frame.data, &id, 4);
     } while (!passes(frame) && (frame.can_id & CAN_EFF_MASK) < (1u << 24));
     ASSERT_TRUE(passes(frame));
-    FrameVerdict copies(sizeof(canfd_frame::data));
-    for (int i = 0; i < 3; ++i) copies.Take(frame);
-    EXPECT_EQ(copies.Finish(3).markedCount, 0);
+    const VerdictReport copies = Judged<canfd_frame>({frame, frame, frame});
+    EXPECT_EQ(copies.markedCount, 0);
+    EXPECT_EQ(copies.other, 3);
   }
 }
 
@@ -187,22 +288,25 @@
 // come again: a new run, whose numbers before its first came in the old
 // one, so that its missing and repeated cannot be told.
 TEST(MarkedRunsTest, TellATagSeenAgainCannotBeJudged) {
-  const auto marked = [](uint32_t tag, uint64_t number) {
-    canfd_frame frame{0x123, 8, 0, 0, 0, {}};
-    StoreMark(frame.data, MarkWord(MarkFrameWord(0x123, 8, false, 0), number,
-                                   tag, false));
-    return frame;
-  };
   FrameVerdict verdict(sizeof(canfd_frame::data));
-  for (uint64_t number = 0; number < 10; ++number) verdict.Take(marked(0x111, number));
+  for (uint64_t number = 0; number < 10; ++number) verdict.Take(Marked(0x111, number));
   for (uint32_t tag = 0x200; tag < 0x200 + MarkedRuns::kRuns; ++tag) {
-    verdict.Take(marked(tag, 0));
-  }
-  for (uint64_t number = 10; number < 20; ++number) verdict.Take(marked(0x111, number));
+    verdict.Take(Marked(tag, 0));
+  }
+  for (uint64_t number = 10; number < 20; ++number) verdict.Take(Marked(0x111, number));
   const VerdictReport report = verdict.Finish(20 + MarkedRuns::kRuns);
   ASSERT_EQ(report.markedCount, VerdictReport::kLines);
   EXPECT_EQ(report.marked[0].tag, 0x111u);
   EXPECT_TRUE(report.marked[0].exact);
-  // The later runs share the last line, the run seen again among them.
-  EXPECT_FALSE(report.marked[VerdictReport::kLines - 1].exact);
-}
+  // The others follow in the order they began, a line each before the last.
+  for (int i = 1; i < VerdictReport::kLines - 1; ++i) {
+    EXPECT_EQ(report.marked[i].tag, 0x200u + i - 1);
+    EXPECT_EQ(report.marked[i].runs, 1);
+  }
+  // The later runs share the last line, the run seen again among them: two
+  // runs of one frame and its ten.
+  const MarkedTotals& later = report.marked[VerdictReport::kLines - 1];
+  EXPECT_FALSE(later.exact);
+  EXPECT_EQ(later.runs, 3);
+  EXPECT_EQ(later.frames, 12);
+}
